The picture janitor writes its record file only when a job finishes and no other is waiting. While thumbnails keep arriving, that moment is put off again and again. If the process ends first, the thumbnails reported meanwhile are missing from the file, so the next start does not count them as the cache's and they stay on disk for good. Once the janitor has started, a long run of thumbnails should reach the record file every few seconds while jobs are still waiting. A short burst should still cost one save, and an unread record file must not be replaced early.

The weakness is in the condition at the end of the lambda that `Job` returns. After the work is done, the record is saved only if `jobs->load() == 1` and the record is dirty. The counter goes up when a job is asked for and down when it ends, so a value of 1 means that the running job is the only one left. This merges a burst into one save, which is worth keeping. It also means that a queue which never quite empties never saves at all.

This matters more for thumbnails than for anything else the record holds. The janitor deletes only pictures it remembers, and across starts it remembers them through the record file. A thumbnail that was saved to disk but never reached that file is unknown after a restart, so no later cut removes it. A removal that was not written is harmless by comparison, because reading the record drops entries whose file is gone. So the thing to bound is how long a newly remembered thumbnail waits, not how long any change waits.

Take 300 thumbnails reported at once, with each `Saved` call taking 50 ms. Under the present lines the counter stands at 300 while the first job runs and reaches 1 only for the last, so the file is first written after about 15 seconds. If the process is killed after the 200th job, the file names none of those 200. With a limit of 5000 ms, the wait starts when the first job has remembered its picture and is exceeded at about the 102nd job, which saves. The same kill then loses roughly the 98 thumbnails after that save instead of all 200.

A short burst should behave as it does now. Twenty reports at the same 50 ms each are through in one second, so the limit is never reached. The twentieth job finds the counter at 1 and makes the single save, under the present lines and the new ones alike.

I considered saving after a fixed number of jobs. A count says nothing about time, though: on a slow disk a hundred jobs can take very long, and on a fast one they pass in an instant and would cost saves that nobody needs. Dropping the counter check and saving after each change would be the simplest rule, but it rewrites the whole record file for each thumbnail. A time limit keeps the merging and bounds the loss, at the price of one extra save every few seconds during a long run.

The wait needs somewhere to live. `Job` has only the shared record and the shared counter to capture, and I want to leave the class declaration as it is. I therefore keep the waits in a small file-local class, `UnsavedThumbs`, with one entry per record. One clock for the whole process would be shorter, but a save made for one janitor would then reset the wait of another. The jobs run one after another on the shared worker and only they use the class, so it needs no lock. It is never deleted, because a job may still run while the statics are being destroyed.

An entry is keyed by the record's address, so it must not outlive the record. A save removes it, but a job that throws skips the save. `JobEnd` already exists to settle the counter however a job ends, so it is the natural place for this as well: when the counter is at 1, it forgets the record's wait before counting down. The lambda still holds its shared pointer to the record at that point, so the address cannot have been reused.

Saving early carries a risk that saving last mostly avoids. A save replaces the record file whole. If a thumbnail is reported before `Start`, and the read of the file is still queued behind it, an early save would overwrite the file before anybody has read it. `Start` posts the read before it sets `m_timerId`, so on the GUI thread a nonzero `m_timerId` means that the read is already queued ahead of any later report. `Slot_Thumb_Finishedloading` takes that as a flag when it posts, and a thumbnail reported before the start does not begin a wait. It is still remembered, and the last job still saves it as today.

A change of picture folder has the same shape. The folder is set on the record directly from the GUI thread, while jobs for the old folder may still be queued. Each wait therefore keeps the folder that was current when its thumbnail was reported, and it counts as overdue only while the record still has that folder. A thumbnail reported for another folder starts a new wait. What stays unguarded is a long run of reports between a folder change and a second `Start` on a janitor that is already running; callers probably start right after changing the folder.

The wait begins only when `Saved` answers true, which means that the record changed. A refused picture, or one that changes nothing, should not bring a save forward. The wait also starts with the oldest unsaved thumbnail and later ones do not restart it. Otherwise a steady stream would keep pushing the limit away, which is the very problem I am solving.

The check runs after a job, so a long job can delay the save past 5000 ms by its own length. That is acceptable, because the worker could not save in the middle of a job anyway. The entry is dropped after `Save` returns, whatever it returns. On a disk that refuses the write, the next attempt then comes with a later overdue wait or with the last job, if the record is still dirty, rather than after each following job. The time a slow save takes is not charged to the next wait either.

Callers keep the same calls and the same order of jobs. The difference they could notice is that the record file may be written several times during a long run, and that a job other than the last may take a little longer because it includes a save. That includes a job posted through `Discard`, whose `then` already waits for a save when its job is the last one.

A test should start a janitor, keep the worker busy with reports for longer than the limit, and check that the record file names the early thumbnails while `IsSettled` is still false. A second one should report thumbnails before `Start` over an existing record file and check that its entries survive the start. The existing checks on settled janitors should hold unchanged, since the last job still saves whatever is dirty.

@@ -4,13 +4,20 @@
 #include "app/UserConfig.h"
 #include "data/transfers/paths/ModelDownloadFolder.h"
 #include "data/transfers/pictures/OrderedJobs.h"
+#include "data/transfers/pictures/PicCacheRecord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimerEvent>
 
 #include <utility>
 
 namespace {
+
+// How long a thumbnail just remembered may wait for the record's save while
+// further jobs keep coming.
+constexpr qint64 kSaveWithinMs = 5000;
 
 QString WithSlash(const QString &folder)
 {
@@ -26,12 +33,64 @@
     return *worker;
 }
 
+// Since when each record holds thumbnails that its file does not name yet. A
+// thumbnail missing there when the process ends is never taken for the
+// cache's again, so it must not wait for a pause in the jobs.
+// Only the worker's jobs use it, one after another: it needs no lock. Never
+// deleted, like the worker.
+class UnsavedThumbs
+{
+public:
+    static UnsavedThumbs &OfWorker()
+    {
+        static auto *thumbs = new UnsavedThumbs;
+        return *thumbs;
+    }
+
+    // The record took in a thumbnail reported for the folder: the wait starts,
+    // unless that of an earlier one in the same folder runs already.
+    void Add(const PicCacheRecord *record, const QString &folder)
+    {
+        Wait &wait = m_waits[record];
+        if (wait.clock.isValid() && wait.folder == folder)
+            return;
+        wait.folder = folder;
+        wait.clock.start();
+    }
+
+    // The oldest one waited long enough. Never once the record has another
+    // folder: the record file there may not have been read yet.
+    bool IsOverdue(const PicCacheRecord *record) const
+    {
+        const auto wait = m_waits.constFind(record);
+        return wait != m_waits.constEnd() && wait->clock.hasExpired(kSaveWithinMs)
+               && wait->folder == record->PictureFolder();
+    }
+
+    void Forget(const PicCacheRecord *record) { m_waits.remove(record); }
+
+private:
+    struct Wait
+    {
+        QString folder;
+        QElapsedTimer clock;
+    };
+    QHash<const PicCacheRecord *, Wait> m_waits;
+};
+
 // Counts a job as done however it ends (a job that throws is caught by the
-// worker, and the janitor must still settle).
+// worker, and the janitor must still settle). The last one leaves no wait
+// behind: the record may go with it.
 struct JobEnd
 {
     std::atomic<int> &jobs;
-    ~JobEnd() { --jobs; }
+    const PicCacheRecord *record;
+    ~JobEnd()
+    {
+        if (jobs.load() == 1)
+            UnsavedThumbs::OfWorker().Forget(record);
+        --jobs;
+    }
 };
 
 } // namespace
@@ -67,13 +126,20 @@
 {
     ++*m_jobs;
     return [record = m_record, jobs = m_jobs, job = std::move(job)] {
-        const JobEnd end{*jobs};
+        const JobEnd end{*jobs, record.get()};
         job();
-        // The last job asked so far saves what changed: a burst of saved
-        // thumbnails makes one save, and a job asked later (the next
+        // The last job asked so far saves what changed: a short burst of
+        // saved thumbnails makes one save, and a job asked later (the next
         // janitor's start) finds the record on disk as this one left it.
-        if (jobs->load() == 1 && record->IsDirty())
+        // In a long run of jobs, one in between saves as soon as a
+        // thumbnail has waited for kSaveWithinMs.
+        const bool isLast = jobs->load() == 1;
+        if ((isLast || UnsavedThumbs::OfWorker().IsOverdue(record.get())) && record->IsDirty()) {
             record->Save();
+            // Whether it succeeded or not: a disk that refuses the record is
+            // not asked again after every job.
+            UnsavedThumbs::OfWorker().Forget(record.get());
+        }
     };
 }
 
@@ -103,6 +169,8 @@
         record->Load();
         record->LoadCurrentQueue(kKeep);
     });
+    // Set after the read was posted: Slot_Thumb_Finishedloading takes a
+    // running timer as the sign that the read goes before its own job.
     if (m_timerId == 0)
         m_timerId = startTimer(kTickMs);
 }
@@ -113,7 +181,13 @@
     // cache's, unless it lies where downloads keep their files.
     if (!m_record->IsOutsideDownloads(_local_path))
         return;
-    Post([record = m_record, _local_path] { record->Saved(_local_path); });
+    // Before the start the record file is still unread, and an early save
+    // would replace it: such a thumbnail waits for the last job.
+    const bool started = m_timerId != 0;
+    Post([record = m_record, _local_path, started, folder = m_pictureFolder] {
+        if (record->Saved(_local_path) && started)
+            UnsavedThumbs::OfWorker().Add(record.get(), folder);
+    });
 }
 
 void PicAdministrator::timerEvent(QTimerEvent *event)
